When one of the Reverb tests that expects an exact match fails, the message barely helps. The Mix 0 and repeat-render checks print the opening samples of two long signals, the stereo-against-wider-bus check prints only a nonzero number or two sizes, and the silence-after-reset check prints only a peak. These failures should say where the signals first part, with both values there, and how widespread and how large the difference is. After a reset, the failure should say when sound first appears. What passes or fails today must stay the same.

Three of these tests compare whole renders for equality. The Mix 0 test uses `EXPECT_EQ(run(in, channels), in)`, the repeat-render check uses `EXPECT_EQ(run(in), first)`, and the stereo-against-wider check requires `std::memcmp` to return 0. A fourth check takes the peak of a silent run after `reset` and expects 0.0. The checks themselves are right. The weak part is what each one says when it fails, which is when somebody has to work out what the plug-in did.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a stereo signal that is 16 frames, so a mismatch further in shows two lists that look identical. The `memcmp` form is worse, because its result is only a nonzero integer with no position or value. The size check before it prints two sample counts and stops the test, so nobody learns whether the shared part agreed. The peak after a reset gives a level but not when it occurs.

What I want to know first is the frame and channel of the first mismatch and the two values there. Next I want the number of samples that differ and the largest difference, because one stray sample points to a different cause than a render that drifts away for good. One helper, `departure`, can build that text for the three comparisons. It takes the render, the expected signal and the channel count, and returns a string to stream into the assertion.

I could have the helper decide the result as well, returning a GoogleTest assertion result, but then it would need one rule for equality, and the present checks use two. Vector equality treats zeros of opposite sign as equal and a NaN as unequal to itself, while `memcmp` does the reverse in both cases. Keeping `out == in`, `second == first` and the `memcmp` as the conditions leaves each verdict as it is. `EXPECT_TRUE` on the vector comparison also avoids the 32-element dump, which would otherwise bury the useful line.

The helper still needs its own idea of a difference. I count a sample as different when the values are unequal or their signs differ, so a zero of opposite sign, which `memcmp` rejects, is found. A NaN also counts, even against another NaN, because vector equality fails on it. The cost is that the report can name such a sample ahead of the one that a particular check rejects, and the helper's comment states the rule. A NaN difference leaves the largest difference alone, since `std::max` with the running value first keeps that value.

Take a stereo render of 12000 samples that matches its input except at index 8193, where it has 0.25 instead of 0.5. Today the Mix 0 check prints two identical openings. With the new message it reads "first differs at frame 4096, channel 1: 0.25 against 0.5 expected; 1 of 12000 samples differ, by at most 0.25". Nine significant digits are enough to distinguish any two floats that are not equal, so the two printed values cannot look the same when they differ.

Lengths need care in the stereo-against-wider check, since `ASSERT_EQ` on the sizes returns before any sample is compared. If `wider` holds 90000 samples and `stereo` holds 91024, the message starts with "45000 frames against 45512 expected" and then covers the part they share. If it adds that no shared sample differs, the two buses agree in sound and only stop at different times, which points to the end of the tail and not to the mixing. Both vectors are read as two channels, because the wider render keeps just the first two channels of its bus.

For the silence after a reset, a comparison with zeros would add little, so I keep the run and report the frame where `firstSound` finds something, with a threshold of 0.0f so that it finds the faintest nonzero sample the peak check rejects. Streamed messages are evaluated only when an assertion fails, so passing runs do no extra scanning. The new text needs `<sstream>`; otherwise it relies on standard headers already included. No separate test of the wording seems worthwhile, since the existing conditions still pin the plug-in's behaviour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 
 using namespace zel::test;
 using namespace zel::test::reverb;
+
+// How `got` departs from `expected`, both interleaved, for the message of a failed exact comparison: their lengths
+// when those differ, the first frame and channel that differ with both values, then how many samples differ and by
+// how much at most (one stray sample, or a render gone its own way). Zeros of opposite sign count as different, and
+// so does a NaN, even against another; a NaN adds nothing to the largest difference.
+std::string departure(const std::vector<float>& got, const std::vector<float>& expected, int channels) {
+    const auto c = static_cast<std::size_t>(channels);
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i] && std::signbit(got[i]) == std::signbit(expected[i])) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i])));
+    }
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    if (got.size() != expected.size())
+        text << got.size() / c << " frames against " << expected.size() / c << " expected; ";
+    if (count == 0) {
+        text << "no shared sample differs";
+    } else {
+        text << "first differs at frame " << first / c << ", channel " << first % c << ": " << got[first]
+             << " against " << expected[first] << " expected; " << count << " of " << shared
+             << " samples differ, by at most " << largest;
+    }
+    return text.str();
+}
 
 TEST_F(ReverbTest, DescribesItsParametersWordForWord) {
     const FMOD_DSP_DESCRIPTION& d = *lib.description();
@@ -115,7 +145,8 @@
             kind(k);
             set("Mix", 0.0f);
             setBool("Hold", k == kCloud);
-            EXPECT_EQ(run(in, channels), in);
+            const std::vector<float> out = run(in, channels);
+            EXPECT_TRUE(out == in) << departure(out, in, channels);
         }
     }
 }
@@ -319,9 +350,10 @@
     };
     const std::vector<float> stereo = render(2);
     const std::vector<float> wider = render(3);
-    ASSERT_EQ(wider.size(), stereo.size());
+    ASSERT_EQ(wider.size(), stereo.size()) << departure(wider, stereo, 2);
     EXPECT_LT(stereo.size(), 400u * 700u);  // the tail ended
-    EXPECT_EQ(std::memcmp(wider.data(), stereo.data(), stereo.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(wider.data(), stereo.data(), stereo.size() * sizeof(float)), 0)
+        << departure(wider, stereo, 2);
 }
 
 // After the input stops the tail runs until it has died away, fades out and the effect asks to be skipped (6);
@@ -607,10 +639,12 @@
         const std::vector<float> first = run(in);
         fresh();
         kind(k);
-        EXPECT_EQ(run(in), first);
+        const std::vector<float> second = run(in);
+        EXPECT_TRUE(second == first) << departure(second, first, 2);
         ASSERT_EQ(inst->reset(), FMOD_OK);
         set("Mix", 100.0f);
-        EXPECT_EQ(peak(run(silence(0.5))), 0.0);
+        const std::vector<float> cleared = run(silence(0.5));
+        EXPECT_EQ(peak(cleared), 0.0) << "first sound at frame " << firstSound(cleared, 2, 0.0f);
     }
 }
 
